A profile added to a settings watch under two spellings of its path, one with backslashes and one with slashes, is watched twice, so a changed value is queued twice. Where both spellings give one native path, each setting should be watched and reported once.

In add, the file index comes from fileOf(pathOf(e, s)), but whether an item is already watched is decided by the entry's name followed by showSelector(e, s). For an entry that takes a profile path, that selector contains the path as the caller spelled it. fileOf probably indexes files by native path, because the library accepts both separators, so two spellings can share one file index and still pass the watched_ check as two different items. Each of those items keeps its own value, so one write to the file is found as a change twice.

Take a profile setting on POSIX, added first with the path work\a.ini and then with work/a.ini. At present the two strings in watched_ end in work\a.ini and work/a.ini, both insertions succeed, and items_ holds two entries for one stored key. With the native path in the selector, both strings end in work/a.ini. The second insertion fails, and add returns with the first item and its value intact. A field of a profile's record behaves the same way, because its selector also includes the profile.

I could convert the path in addProfile instead, but then the selection handed to the getter would change, and items added by any other route would still be compared by their raw spelling. The check in add is where every item passes, so the normalisation belongs there, and only in the string used for comparison. The Selection stored in the item keeps the spelling it was first given. I take the path from pathOf, the same source that add uses for the file index, so both decisions rest on the same path. Entries for which takesProfilePath is false keep exactly the string they have now.

The result goes no further than nativePath does. On Windows that function takes the text as it is, so there the two spellings remain distinct, as they probably do in the file index. A POSIX test should add one profile with both separators, change one value and expect a single line from next, then nothing after pop. It should also check that addProfile still returns true for the second spelling, and that two different profiles each report their own change.

@@ -18,6 +18,14 @@
 namespace trasso {
 
 namespace {
+
+// What tells an item from the others watched: the setting's name and its selector. A profile's
+// path counts in its native form, so that two spellings of one path name the same item.
+std::string watchedName(const SettingEntry& e, const Selection& s) {
+  Selection named = s;
+  if (takesProfilePath(e)) named.path = fileio::nativePath(pathOf(e, s));
+  return std::string(e.name) + '\n' + showSelector(e, named);
+}
 
 // What the getter read before a numbered family's key was stored.
 std::optional<Value> unstored(const SettingEntry& e, const Selection& s) {
@@ -88,8 +96,10 @@
 
 void SettingsWatch::add(const SettingEntry& e, const Selection& s, std::optional<Value> value) {
   const size_t file = fileOf(pathOf(e, s));
-  // A second add of the same setting at the same selection keeps the first item and its value.
-  if (!watched_.insert(std::string(e.name) + '\n' + showSelector(e, s)).second) return;
+  // A second add of the same setting at the same selection keeps the first item and its value,
+  // also when it spells the profile's path with the other separator: the item is then read and
+  // reported under the spelling given first.
+  if (!watched_.insert(watchedName(e, s)).second) return;
   items_.push_back(Item{&e, s, file, std::move(value)});
 }
 
